The keyring start-up tests say that a run without the account key harms nothing on disk, but they can pass when the sealed model or kova.key was never written. They also read the stored model before a pending save is certain to have landed. Nothing checks that a model saved after a late key reaches the next start, or that the saved model loads again after a run that was locked, had lost its key or had no bus. Please make the on-disk checks conclusive and cover those recoveries, because losing a learned model silently is the worst failure here.

The tests compare what is on disk before and after a run that has no key, and that comparison is weaker than it looks. stored_model returns whatever test::scalar gives for the reward_model row, and test::scalar gives the text "<no row>" when the query finds nothing. The key file is read with test::read_bytes, which gives an empty vector for a file that does not exist. Both are ordinary values that compare equal to themselves later.

Take a first run that fails to save its model. Under the present lines of the locked keyring test, sealed is "<no row>", ASSERT_FALSE(sealed.empty()) passes because the text has eight characters, and the later EXPECT_EQ(stored_model(), sealed) compares "<no row>" with "<no row>". The test about a lost or unreachable keyring does not even have the emptiness check. In the same way, a missing kova.key gives an empty key_file, which equals a second empty read.

The second weakness is timing. The locked keyring test calls persist_artefacts, then pick_up_late_key, and then reads the database. Saves go through the recorder, whose writer works on a thread of its own, so a wrong save could still be waiting when stored_model runs its query. The check would then pass although the sealed model is about to be overwritten. Storage::settle waits for the recorder's writes, so calling it between the save and the query closes that window.

The third gap is the outcome a viewer cares about. The message after a late key promises that the learned models are loaded and saved from now on, and the test checks the loading through n and b. No save follows the arrival, so the second half of the promise is not tested. The lost and unreachable cases stop after comparing bytes, and they never show that those bytes still open once the keyring is healthy.

I start with one way to record the state on disk. A small OnDisk struct holds the hex of the sealed model and the bytes of kova.key, and on_disk() fills it. It also expects that the model is not "<no row>", that the model is not empty and that the key file is not empty. With the failed first save from above, the test now fails at the moment the state is recorded, which points at the real cause.

These expectations sit inside a function that returns a value, so they have to be EXPECT and not ASSERT, because a fatal assertion needs a void function. The old ASSERT_FALSE on the sealed model therefore becomes non-fatal. The test still fails in that case, but it runs on and may report follow-up failures as well. I accept that, since the alternative is an output parameter in every test that takes the record.

For the comparison I want two levels. After a run without the key, the model and the key files must all be unchanged. After a late key or a deletion of local data, only the key files must be, because the model may rightly have changed. So expect_key_files_kept compares kova.key, checks that no account key file exists and checks that account-key-in-keyring does, while expect_all_kept adds the model on top.

Sharing these checks also makes some tests stricter. At present only the deletion test looks for account-key-in-keyring, and only the other two tests that compare kova.key look for a stray account key file. With the shared helper all of them check both. I expect this to hold with the program as it is: the run without a bus still reports that the keyring holds the key, so the record of that fact probably survives the run before it.

I could compare two OnDisk values with a defaulted operator== and a single EXPECT_EQ. That would be shorter, but a failure would print the struct as raw bytes and would not say which part differs. Separate expectations name the part that changed, which matters more in a test that needs a private keyring to run at all.

Saving a model also becomes a helper. save_model sets b and n, calls persist_artefacts and then settles the recorder. run_that_learned uses it with 0.625 and 7, so its comments about those values stay true. The new cases use 0.75 and 8: 0.75 is also exact in a float, and a count of 8 differs both from the saved 7 and from the 0 of a fresh model.

The next start is checked by expect_next_start_loads, which starts the application, lets the key arrive within five seconds and compares n and b. I use key_arrives here and do not demand the key at the instant start returns. AnUnlockedKeyringGivesTheKeyAtStartUp is about that immediacy, and the recovery cases should not fail on a slow keyring when their subject is the stored model.

The lost and unreachable test can then finish its own story. It looks up the account key before the keyring is emptied. After both failing runs it puts the bus address back, stores the same secret again and expects the next start to load the first run's model. This belongs in the existing test and not in a new one, because the test already unsets the address and its name says that the reports are about the run.

Two cases need tests of their own. In the first, a locked run receives its key after the unlock, saves 0.75 and 8, and ends. The sealed bytes must then differ from the earlier ones, and the next start must read a count of 8. I take the second state through on_disk() too, because a deleted row would also differ from the old model. A program that loads with a late key but never saves with it leaves 7 there and fails.

In the second, the keyring stays locked until the run ends. That run holds 0.75 and 8 in memory and tries to save them while the key is still on its way. Nothing on disk may change, and after the unlock the next start must load 0.625 and 7. The distinct values matter here: if the save without a key got through in any form, either the byte comparison or the loaded count would show it. This case also ends an App whose key arrival is still pending, an exit no present test makes deliberately.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/long_jobs.hpp"
@@ -68,9 +70,7 @@
         enable_local_learning(app);
         // 0.625 is 5/8, which a float holds exactly, so later tests can compare it with EXPECT_EQ.
         // The count of 7 tells the saved model from a fresh one, whose count is 0.
-        app.learning.reward_model.b = 0.625f;
-        app.learning.reward_model.n = 7;
-        persist_artefacts(app);
+        save_model(app, 0.625f, 7);
         return app.learning.reward_model;
     }
 
@@ -78,6 +78,52 @@
     // model without opening it.
     std::string stored_model() const {
         return test::scalar(home.data_dir() / "kova.sqlite3", "SELECT hex(value) FROM blobs WHERE key='reward_model'");
+    }
+
+    // Gives the run's reward model these values and saves it. The recorder writes on a thread of
+    // its own, so this waits until the writes are made.
+    static void save_model(App& app, float b, std::uint64_t n) {
+        app.learning.reward_model.b = b;
+        app.learning.reward_model.n = n;
+        persist_artefacts(app);
+        storage_of(app).settle();
+    }
+
+    // What the tests compare before and after a run.
+    struct OnDisk {
+        std::string model;  // the sealed reward model, as stored_model gives it
+        std::vector<std::uint8_t> key_file;
+    };
+
+    // Both parts have to be there: a missing row or file would equal itself later on, and the
+    // comparison would say nothing.
+    OnDisk on_disk() const {
+        OnDisk now{stored_model(), test::read_bytes(home.data_dir() / "kova.key")};
+        EXPECT_NE(now.model, "<no row>");
+        EXPECT_FALSE(now.model.empty());
+        EXPECT_FALSE(now.key_file.empty());
+        return now;
+    }
+
+    // The key file is as it was, and the account key is still in the keyring's care only.
+    void expect_key_files_kept(const OnDisk& before) const {
+        EXPECT_EQ(test::read_bytes(home.data_dir() / "kova.key"), before.key_file);
+        EXPECT_FALSE(fs::exists(home.account_key()));
+        EXPECT_TRUE(fs::exists(home.account_key().parent_path() / "account-key-in-keyring"));
+    }
+
+    // The same with the sealed model, for a run that had no key to save with.
+    void expect_all_kept(const OnDisk& before) const {
+        EXPECT_EQ(stored_model(), before.model);
+        expect_key_files_kept(before);
+    }
+
+    // Starts once more, with the keyring open, and expects the stored model to be `model`.
+    void expect_next_start_loads(const RewardModel& model) {
+        App app = start();
+        EXPECT_TRUE(key_arrives(app, std::chrono::seconds(5))) << app.status_message;
+        EXPECT_EQ(app.learning.reward_model.n, model.n);
+        EXPECT_EQ(app.learning.reward_model.b, model.b);
     }
 
     // Updates until the key arrives, for at most `limit`.
@@ -100,9 +146,7 @@
 
 TEST_F(KeyringStartUp, ALockedKeyringRunsWithEncryptionOffAndTheKeyArrivesWhenItIsUnlocked) {
     RewardModel learned = run_that_learned();
-    const std::string sealed = stored_model();
-    ASSERT_FALSE(sealed.empty());
-    const auto key_file = test::read_bytes(home.data_dir() / "kova.key");
+    const OnDisk before = on_disk();
     ASSERT_TRUE(keyring::lock());
 
     auto started = std::chrono::steady_clock::now();
@@ -116,9 +160,10 @@
     EXPECT_EQ(app.learning.reward_model.n, 0u);
     // Saving without the key leaves the sealed model as it was.
     persist_artefacts(app);
+    storage_of(app).settle();
     pick_up_late_key(app);
     EXPECT_FALSE(storage_of(app).encryption_ok());
-    EXPECT_EQ(stored_model(), sealed);
+    expect_all_kept(before);
 
     ASSERT_TRUE(keyring::unlock());
     ASSERT_TRUE(key_arrives(app, kLockedKeyringLook * 3));
@@ -127,15 +172,16 @@
     EXPECT_EQ(app.learning.reward_model.b, learned.b);
     // The late key works with the key file already on disk, which is neither rewritten nor
     // replaced.
-    EXPECT_EQ(test::read_bytes(home.data_dir() / "kova.key"), key_file);
-    EXPECT_FALSE(fs::exists(home.account_key()));
+    expect_key_files_kept(before);
     EXPECT_FALSE(storage_of(app).key_arrival());
 }
 
 TEST_F(KeyringStartUp, AKeyringThatLostTheKeyOrIsGoneSaysSoForTheRun) {
-    run_that_learned();
-    const std::string sealed = stored_model();
-    const auto key_file = test::read_bytes(home.data_dir() / "kova.key");
+    RewardModel learned = run_that_learned();
+    const OnDisk before = on_disk();
+    // Kept by the test, to be put back once both runs have failed to get it.
+    const auto stored = keyring::lookup();
+    ASSERT_TRUE(stored);
 
     // Only the keyring is emptied. The sealed model and kova.key stay, so the start finds data
     // whose key is missing.
@@ -156,16 +202,20 @@
                                       "models are neither loaded nor saved in this run.");
         EXPECT_FALSE(storage_of(app).encryption_ok());
     }
-    EXPECT_EQ(stored_model(), sealed);
-    EXPECT_EQ(test::read_bytes(home.data_dir() / "kova.key"), key_file);
-    EXPECT_FALSE(fs::exists(home.account_key()));
+    expect_all_kept(before);
+
+    // Both reports were about their run alone: with the bus back and the key in the keyring
+    // again, the next start loads the model.
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus_address, 1);
+    ASSERT_TRUE(keyring::store(*stored));
+    expect_next_start_loads(learned);
 }
 
 TEST_F(KeyringStartUp, DeletingLocalDataLeavesTheAccountKeyInTheKeyring) {
     run_that_learned();
     const auto stored = keyring::lookup();
     ASSERT_TRUE(stored);
-    const auto key_file = test::read_bytes(home.data_dir() / "kova.key");
+    const OnDisk before = on_disk();
     {
         App app = start();
         ASSERT_TRUE(key_arrives(app, std::chrono::seconds(5)));
@@ -177,8 +227,7 @@
         EXPECT_EQ(test::scalar(home.data_dir() / "kova.sqlite3", "SELECT COUNT(*) FROM blobs"), "0");
     }
     EXPECT_EQ(keyring::lookup(), stored);
-    EXPECT_TRUE(fs::exists(home.account_key().parent_path() / "account-key-in-keyring"));
-    EXPECT_EQ(test::read_bytes(home.data_dir() / "kova.key"), key_file);
+    expect_key_files_kept(before);
     // A further start after the deletion must still get the key, which proves the kept entry and
     // files are usable together.
     App again = start();
@@ -195,5 +244,41 @@
     EXPECT_EQ(app.learning.reward_model.n, learned.n);
 }
 
+TEST_F(KeyringStartUp, WhatIsSavedAfterALateKeyIsThereAtTheNextStart) {
+    run_that_learned();
+    const OnDisk before = on_disk();
+    ASSERT_TRUE(keyring::lock());
+    RewardModel learned_late;
+    {
+        App app = start();
+        ASSERT_FALSE(storage_of(app).encryption_ok());
+        ASSERT_TRUE(keyring::unlock());
+        ASSERT_TRUE(key_arrives(app, kLockedKeyringLook * 3)) << app.status_message;
+        // Values that neither the first run's model nor a fresh one has.
+        save_model(app, 0.75f, 8);
+        learned_late = app.learning.reward_model;
+    }
+    EXPECT_NE(on_disk().model, before.model);
+    expect_key_files_kept(before);
+    expect_next_start_loads(learned_late);
+}
+
+TEST_F(KeyringStartUp, ARunThatEndsWithTheKeyringLockedLeavesTheModelForTheNextStart) {
+    RewardModel learned = run_that_learned();
+    const OnDisk before = on_disk();
+    ASSERT_TRUE(keyring::lock());
+    {
+        App app = start();
+        EXPECT_EQ(app.status_message, kLocked);
+        // A save that got through without the key would show these values at the next start.
+        save_model(app, 0.75f, 8);
+        // The run ends while its key is still on the way.
+        EXPECT_TRUE(storage_of(app).key_arrival());
+    }
+    expect_all_kept(before);
+    ASSERT_TRUE(keyring::unlock());
+    expect_next_start_loads(learned);
+}
+
 }  // namespace
 }  // namespace kova
